When an interrupted run cannot be wholly undone, the error box names the run and the journal file, but not which data files are still changed or what stopped them. The user is blocked from posting with nothing to act on, and the operations log is no more help. The box should say which files could not be put back, each with its reason, and that the undo will be tried again. It may shorten a long list. The operations log should name every such file, also when a failed run's own undo, or the silent retry before the document files are used, falls short.

The undo works through the notes of a journal from the latest to the earliest and folds every outcome into one boolean. At the moment a file fails, `UndoNotes` knows its path and which step went wrong: a file that could not be removed, a copy that could not be written back, an open that failed, a resize, a seek or write, or a sync. It then sets `ok = false` and goes on. By the time the loop returns, both the path and the step are lost.

That loss matters most in `RecoverStationJournal`. Its error box says that the run could not be wholly undone, lists what the run was posting and names the journal file. The function then returns false, so the new run does not go on. The user can do nothing with the journal file, because the useful facts are which data file is stuck and whether it is missing, read-only or without its saved copy.

The other two places that leave a journal behind are even quieter. `PostingJournal::Undo` logs one line with the journal name and returns false. `PutBackFailedRunBeforeUse` simply returns when `UndoNotes` gives false, so a second failed attempt leaves no trace of its own in those lines. `PutBackFailedRunBeforeUse` is called from the document file locks, where a message box would be out of place, but a log entry is not.

I make `UndoNotes` return the files that are not back instead of a boolean. An empty list means exactly what `true` means now. Each entry is a `FileNotBack`, holding the path and the reason in Italian, ready to be shown. The alternative is to keep the boolean and add an output parameter. That leaves two results that must agree, and a caller could ignore the second one, so I prefer a single result.

Working out the reason is easier if one note is handled by one function. `PutBackNote` takes a note and returns an empty text on success or the reason on failure, and the loop is left with only the order and the collecting. The branches stay in the order they have now: first a file the run made, then a whole copy, then whole bytes kept in the note, and last the size and region notes that open the file in place.

Two details of the present loop must survive this split. A region note whose file no longer exists does not count as a failure today, while a size note with a non-negative size and a missing file does. I test `file.exists()` first and return nothing for the `R` tag and a reason for the other. Also, `SyncedFlush` runs today even after a resize or a write has failed, and I keep that by calling it before looking at whether a reason is already set.

For a whole copy there are two quite different failures behind `CopyWholeFile`. Either the target cannot be replaced, which the user may be able to clear, or the copy beside the journal is gone, which no retry will mend. After a failure I check whether the copy exists, and the reason names the missing copy when it does not. I make this check only after the failure, so a successful undo does no extra work.

A file can have several notes, for instance one for its size and several for records in it. If it cannot be opened, each of those notes fails in the same way. I keep one entry per path with the first reason met, so the box does not repeat the same file once per record. The notes that follow are still tried, as they are now, because another note may concern a file that can be put back.

Take a journal whose only note gives a size of 100 for `/dati/mov.txt`, and suppose that file has been deleted. Under the present lines the box ends with the journal's name, a full stop and whatever `notDone` holds, and `/dati/mov.txt` appears nowhere in what those lines write. Under the new lines the same text is followed by " File non rimessi com'erano: /dati/mov.txt (non c'è più)." and a sentence saying that the undo will be tried again at the next posting or the next opening of the program. The log also gets one line for that file.

If seven files fail, a box with seven full paths and reasons becomes hard to read. I name the first five and then say that two more are in the operations log. The log itself is not shortened: `LogFilesNotBack` writes one line per file with the run's documents or name. In `RecoverStationJournal` it writes them before the box opens, so they are there while the user is still reading. The price is that each failed attempt logs its files again, which I accept because the reason may differ from one attempt to the next.

I put the list after everything the box says today, including `notDone`. The existing sentences keep their wording and stay together, and the part whose length varies comes last. The promise of a retry holds because this branch leaves the journal in place, and `RecoverStationJournal` serves both the start of the program and the beginning of a run.

In `Undo` the journal may itself fail to be read back, and then there is no list of files. I therefore keep the read result in its own variable and compute `ok` from both, so an unreadable journal still counts as not undone even though the list is empty. The log line written today stays as it is, and the file lines come after it. I open no new box there, because the callers probably already tell the user that the run was not made.

`UndoSince` needs only the emptiness of the list. When it fails it sets `failed_`, and the run can then only be put back whole. I log nothing at that point: if the later full undo succeeds, the files are fine, and if it does not, `Undo` logs them itself.

Tests should pin down a few points. With a size note for a missing file, the recovery box should contain the path and its reason, the journal should stay on disk, and the return value should still be false. A whole-copy note whose copy was deleted should name that copy. Several failing notes on one file should give one entry, and more than five failing files should give five names and the right remainder in the box, with all of them in the log. A region note for a missing file should still count as put back.

@@ -196,32 +196,56 @@
   return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// A file an undo could not put back, and why, in the words the user is told.
+struct FileNotBack {
+  QString path;
+  QString why;
+};
+
+// Puts back what one note kept; gives why it could not, or an empty text when it did.
+QString PutBackNote(const Note& n) {
+  if (n.size < 0 && n.tag != "R") {
+    if (!QFile::exists(n.path) || QFile::remove(n.path)) return {};
+    return QStringLiteral("non si può cancellare");
+  }
+  if (n.tag == "W") {
+    if (core::CopyWholeFile(n.copy, n.path)) return {};
+    if (!QFile::exists(n.copy)) return QStringLiteral("manca la sua copia ") + n.copy;
+    return QStringLiteral("non si può riscrivere");
+  }
+  if (n.tag == "B") {
+    if (core::WriteFileBytes(n.path, n.bytes)) return {};
+    return QStringLiteral("non si può riscrivere");
+  }
+  QFile file(n.path);
+  // A record's file that is not there has no record to give back; one only appended to must be there.
+  if (!file.exists()) {
+    if (n.tag == "R") return {};
+    return QStringLiteral("non c'è più");
+  }
+  if (!core::OpenForWriting(file, QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return QStringLiteral("non si può aprire in scrittura");
+  QString why;
+  if (n.tag == "A" && file.size() > n.size && !file.resize(n.size))
+    why = QStringLiteral("non si può riportare alla sua lunghezza");
+  if (n.tag == "R" && (!file.seek(n.offset) || file.write(n.bytes) != n.bytes.size()))
+    why = QStringLiteral("non si può riscrivere");
+  if (!SyncedFlush(file) && why.isEmpty()) why = QStringLiteral("non si può salvare sul disco");
+  return why;
+}
+
 // Puts the files back, the latest note first. Running it again after a stop gives the same files.
-bool UndoNotes(const Contents& c) {
-  bool ok = true;
+// Gives the files that could not be put back, each once with the first reason met: none when the
+// undo is whole.
+std::vector<FileNotBack> UndoNotes(const Contents& c) {
+  std::vector<FileNotBack> notBack;
   for (auto n = c.notes.rbegin(); n != c.notes.rend(); ++n) {
-    if (n->size < 0 && n->tag != "R") {
-      if (QFile::exists(n->path) && !QFile::remove(n->path)) ok = false;
-      continue;
-    }
-    if (n->tag == "W") {
-      if (!core::CopyWholeFile(n->copy, n->path)) ok = false;
-      continue;
-    }
-    if (n->tag == "B") {
-      if (!core::WriteFileBytes(n->path, n->bytes)) ok = false;
-      continue;
-    }
-    QFile file(n->path);
-    if (!file.exists() || !core::OpenForWriting(file, QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-      ok = !file.exists() && n->tag == "R" ? ok : false;
-      continue;
-    }
-    if (n->tag == "A" && file.size() > n->size && !file.resize(n->size)) ok = false;
-    if (n->tag == "R" && (!file.seek(n->offset) || file.write(n->bytes) != n->bytes.size())) ok = false;
-    if (!SyncedFlush(file)) ok = false;
-  }
-  return ok;
+    const QString why = PutBackNote(*n);
+    if (why.isEmpty()) continue;
+    const auto same = [&](const FileNotBack& f) { return f.path == n->path; };
+    if (std::none_of(notBack.begin(), notBack.end(), same)) notBack.push_back({n->path, why});
+  }
+  return notBack;
 }
 
 // The journal goes first, then its copies: a journal left behind would put back, at the next
@@ -274,6 +298,31 @@
          (c.save ? QStringLiteral(". Il documento è com'era prima del salvataggio: ripeterne le modifiche e salvarlo "
                                   "di nuovo.")
                  : QStringLiteral(". Eseguire di nuovo l'aggiornamento."));
+}
+
+QString FileNotBackText(const FileNotBack& f) { return f.path + QStringLiteral(" (") + f.why + QLatin1Char(')'); }
+
+// The files named in a box at most; the operations log names them all.
+constexpr int kMostFilesInBox = 5;
+
+// The files an undo could not put back, for the box that tells it, and when it is tried again.
+QString NotBackText(const std::vector<FileNotBack>& notBack) {
+  QStringList parts;
+  for (const FileNotBack& f : notBack) {
+    if (parts.size() == kMostFilesInBox) break;
+    parts << FileNotBackText(f);
+  }
+  const qsizetype more = qsizetype(notBack.size()) - parts.size();
+  if (more > 0) parts << QStringLiteral("altri file nel registro delle operazioni: %1").arg(more);
+  return QStringLiteral(" File non rimessi com'erano: ") + parts.join(QStringLiteral("; ")) +
+         QStringLiteral(
+             ". L'annullamento verrà ritentato al prossimo aggiornamento o alla prossima apertura del programma.");
+}
+
+// The same files in the operations log, one a line, each with the run that changed it.
+void LogFilesNotBack(const std::vector<FileNotBack>& notBack, const QString& run) {
+  for (const FileNotBack& f : notBack)
+    LogRunEvent(QStringLiteral("ERRORE >>> file non rimesso com'era <<< ") + FileNotBackText(f), run);
 }
 
 // What a run refused names of itself: its documents, or the movement, production or sale it was
@@ -383,10 +432,12 @@
   // the interrupted run posted is posted again before the user has checked it.
   if (!Parse(text, c)) return KeepUnreadableJournal(name, c, at) && at == RecoveryAt::Start;
   const bool told = at == RecoveryAt::Run && LeftByFailedRun() == name;
-  if (!UndoNotes(c)) {
+  const std::vector<FileNotBack> notBack = UndoNotes(c);
+  if (!notBack.empty()) {
+    LogFilesNotBack(notBack, RunText(c, false));
     core::ShowError(InterruptedText(c) + QStringLiteral(" e non è stato possibile annullarlo del tutto: ") +
                     RunText(c, false) + QStringLiteral(". Il registro è nel file ") + name + QLatin1Char('.') +
-                    notDone);
+                    notDone + NotBackText(notBack));
     return false;
   }
   RemoveJournalFiles(name, CopiesOf(c));
@@ -691,7 +742,10 @@
   const QString name = file_.fileName();
   end();
   posting_journal::Contents c;
-  const bool ok = posting_journal::ReadJournal(name, c) && posting_journal::UndoNotes(c);
+  std::vector<posting_journal::FileNotBack> notBack;
+  const bool read = posting_journal::ReadJournal(name, c);
+  if (read) notBack = posting_journal::UndoNotes(c);
+  const bool ok = read && notBack.empty();
   // Memory as the files were before the run, also when some file waits for the next run to be put back.
   for (auto it = putBack.rbegin(); it != putBack.rend(); ++it) (*it)();
   if (ok) {
@@ -702,8 +756,9 @@
   // the user this run was not made), or the next start.
   posting_journal::LeftByFailedRun() = name;
   posting_journal::TriedBeforeUse() = false;
-  LogRunEvent(QStringLiteral("ERRORE >>> aggiornamento non annullato del tutto <<< ") + name,
-              posting_journal::RunText({documents_, names_, {}, save_}, false));
+  const QString run = posting_journal::RunText({documents_, names_, {}, save_}, false);
+  LogRunEvent(QStringLiteral("ERRORE >>> aggiornamento non annullato del tutto <<< ") + name, run);
+  posting_journal::LogFilesNotBack(notBack, run);
   return false;
 }
 
@@ -715,7 +770,7 @@
   posting_journal::Contents since;
   const bool ok = core::ReadFileBytes(file_.fileName(), text) && mark <= text.size() &&
                   posting_journal::ParseLines(text.mid(mark).split('\n'), 0, since) &&
-                  posting_journal::UndoNotes(since);
+                  posting_journal::UndoNotes(since).empty();
   // Not all put back: the run can only go back whole (Finish undoes it).
   if (!ok) failed_ = true;
   return ok;
@@ -779,7 +834,13 @@
   // Left by this station's run in another data folder: its own next run or start puts it back.
   if (left != PostingJournalFileName()) return;
   Contents c;
-  if (!ReadJournal(left, c) || !UndoNotes(c)) return;
+  if (!ReadJournal(left, c)) return;
+  const std::vector<FileNotBack> notBack = UndoNotes(c);
+  // No box here (the user was told that run failed): the log keeps what is still to be put back.
+  if (!notBack.empty()) {
+    LogFilesNotBack(notBack, RunText(c, false));
+    return;
+  }
   RemoveJournalFiles(left, CopiesOf(c));
   LogRunEvent(UndoneText(c), {});
   LeftByFailedRun().clear();
